The window tests cover only part of how a window ends. The user closes a window there only through a button that calls Close(), and the tests say nothing about a close box, a modal window opened from another modal window, repeated calls on a closed window, windows made with NewWindow, or a window's timers. Cover those cases. Also check that a Dialog refuses the close box and resizing, and that more kinds of input fail on a closed window and behind a modal one. Existing checks must stay. A regression here would leave callers of ShowModal stuck or timers firing after close.

The comment above Dialog's Layout states the limit of the present coverage: the dialog has CloseButton false, so in these tests it closes because CloseIt calls Close(). That is one path into closing, and it starts from application code. The framework also lets the user close a window through its close box, and the session has a close call for exactly that. The lines I am working on never use that call, so a broken close box would go unnoticed here.

Closing matters more than most window behaviour because other things wait on it. ShowModal returns when its window has closed, the implicit lookup stops finding the window, and the window's timers stop. These effects are documented in window.h, and each of them is something application code relies on without checking. A mistake in one of them shows up as a hang or as a handler that runs too late, which is hard to trace back to the window.

Dialog cannot serve as the window for the close box, because its design values turn the box off. Setting CloseButton to true on Dialog would be the smaller change, but it would remove the fixture that shows a window without one. I prefer a second window, AskWindow, with a close box and an Ask button whose action opens Dialog with ShowModal and logs "asked" afterwards. One class then gives both the close box and a modal window inside another modal window.

The nested case is the most valuable one. The lambda calls ShowModal on AskWindow and logs "returned". Pressing Ask puts a second ShowModal on top, so two callers are waiting at once. While Dialog is open, both windows must report modal(), and neither closing AskWindow nor pressing Ask again may work. When CloseIt closes Dialog, the last log entry must be "asked" while the outer window is still modal. Only the close box of AskWindow then produces "returned".

With values, the log starts with "AskWindow.Open", gains Dialog's Open entries when Ask is pressed, then "asked", then "returned". The present modal test ends with one closed Dialog and a session that is not finished, so it only shows that a single wait ends. If the inner close wrongly released the outer wait as well, "returned" would be logged too early. In that case the check that g_log.back() equals "asked" or the check on outer->modal() would probably catch it.

A closed window should also tolerate being used again. The header says that a second Close does nothing and that ShowModal of a closed window returns at once. I put both into one lambda: close Dialog, close it again, call ShowModal, then log "returned". If ShowModal waited, the log would not end with "returned". For the second Close I count "window Dialog closed" in the session's transcript, which must give 1. Checking closed() alone would give true whether the closing work ran once or twice.

NewWindow needs its own test because it differs from ImplicitWindow in a way that is easy to break. Two calls must give two Dialogs, and neither may be registered as "Dialog.Dialog". The session addresses the newest open window of a class, so pressing CloseIt must close the newer Dialog and leave the older one, which s.window("Dialog") then returns. A later ImplicitWindow call must build a third instance and not adopt the older one.

The implicit-instance test already counts "Dialog.Open" in g_log with a direct std::count call. The new checks count entries in the same way, so a small helper, times_logged, takes over that expression, and the expected value stays 2. The file uses std::count while its standard includes name only string and vector, so it relies on another header to bring in the algorithm header. I include algorithm directly, add chrono for the duration in the timer test, and include the Timer header because a handler now names that type.

For input after closing, the present test checks that OK is not reachable and that pressing it fails. Key, type and close go through the same session, but nothing in that test says they fail too. I add them against the same closed Dialog. The values make the point: typing "late" into Field must return false and leave its text empty, and Return must not log "OK" even though OK was the default button while the window was open.

The modal test has the same narrow view. It presses Other.Button behind a modal Dialog and again after Dialog is gone. Key, resize and close should be refused in the same situation, so I check them next to the press. Other has no Layout, so it takes the default width of 300. A refused resize to 500 by 400 must leave the width at 300, and the same call after CloseIt must give 500. Then the close box must end Other. This shows that the refusal came from the modal window and not from Other itself.

A Dialog without a close box deserves a direct check as well. After a close attempt and a resize to 500 by 300, the window must still be open at 400 by 222. I compare only the window's state here and leave the return values alone. The key tests accept a call that reports success and has no effect, and what close and resize return for a window that forbids them would still have to be checked. The state is what the user sees, so it is the better thing to pin down.

The timer test combines two documented rules. Timers of every window keep firing while a modal window is open, and a window's timers stop when it closes. TickWindow logs "Tick" every 100 ms. With Dialog modal in front of it, run_until must reach at least three ticks. After both windows are closed, I remember the count and let one second pass on the session's clock. A timer left running would add about ten entries in that second, so comparing the two counts is a clear test.

I deliberately do not assert an exact number of ticks for a fixed span. That would tie the test to how the clock treats a firing due exactly at the limit, which is not the subject here. Because the session's clock is manual, that second costs no real waiting, and the test does not depend on the speed of the machine. The lower bound on the ticks guarantees that the silence afterwards means something.

Two comments need to follow the new behaviour. The one at the top of the file says each test creates an implicit window and lists the session calls without close or run_until. The one on Dialog explains CloseButton only by saying how the dialog closes in these tests, while one test now tries the close box and a resize on purpose. Both get wording that matches. The present assertions stay as strict as they are, and only the counting expression moves into the helper.

@@ -1,15 +1,18 @@
 /*
  * Runs framework windows inside a headless Session and checks what they do. Dialog's Open handlers
  * and button actions append to the global g_log. Each test calls s.start with a lambda that
- * creates an implicit window, drives it through the session's press, key, type and resize calls,
- * and then compares g_log and the window's state. SetUp empties g_log. LockWindow reads
+ * creates one or more windows, drives them through the session's calls (press, key, type, resize,
+ * close, run_until), and then compares g_log and the windows' state. SetUp empties g_log. LockWindow reads
  * g_lock_case from inside CreateControls, so a test must set g_lock_case before it calls s.start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "framework/timer.h"
 #include "framework/ui/label.h"
 #include "framework/ui/push_button.h"
 #include "framework/ui/session.h"
@@ -25,14 +28,19 @@
 // lives across tests, so SetUp clears it.
 std::vector<std::string> g_log;
 
+// How many times `entry` is in the log.
+int times_logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 // A dialog without close box; its Close button closes it, OK and Cancel log.
 class Dialog : public Window {
  public:
   static const ClassRecord& class_record() { return subclass_record<Dialog, Window>("Dialog"); }
 
  protected:
-  // With CloseButton false, the only way this dialog closes in these tests is the CloseIt button
-  // calling Close().
+  // Without a close box the user can close this dialog only with the CloseIt button, which calls
+  // Close(). Its size is fixed, too.
   void Layout() override { _SetProperties({.Width = 400, .Height = 222, .CloseButton = false, .Resizeable = false}); }
   void CreateControls() override {
     // The handler logs the control's own Name, so this line yields "StaticText1.Open".
@@ -60,6 +68,36 @@
   void Event_Open() override { g_log.push_back("Dialog.Open"); }
 };
 
+// A window with a close box. Its Ask button opens a modal Dialog and logs once that has closed, so
+// a test can have one modal window on top of another.
+class AskWindow : public Window {
+ public:
+  static const ClassRecord& class_record() { return subclass_record<AskWindow, Window>("AskWindow"); }
+
+ protected:
+  void Layout() override { _SetProperties({.Width = 300, .Height = 200, .CloseButton = true}); }
+  void CreateControls() override {
+    AddControl<PushButton>("Ask", {.Left = 20, .Top = 20, .Width = 92, .Height = 20, .Caption = "Ask"})
+        .set_Action([](PushButton&) {
+          ImplicitWindow<Dialog>()->ShowModal();
+          g_log.push_back("asked");
+        });
+  }
+  void Event_Open() override { g_log.push_back("AskWindow.Open"); }
+};
+
+// Logs "Tick" every 100 ms of the session's clock for as long as it is open. The clock moves only
+// while a test lets the application run, so no test waits for real time.
+class TickWindow : public Window {
+ public:
+  static const ClassRecord& class_record() { return subclass_record<TickWindow, Window>("TickWindow"); }
+
+ protected:
+  void CreateControls() override {
+    AddTimer("Ticks", {.Mode = Timer::ModeMultiple, .Period = 100}, [](Timer&) { g_log.push_back("Tick"); });
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -95,6 +133,51 @@
   EXPECT_FALSE(s.finished());
 }
 
+// Two ShowModal calls wait at once. Closing the inner window ends only the inner wait; the outer
+// one ends with the close box of its own window.
+TEST_F(WindowTest, NestedModalWindowsReturnInnermostFirst) {
+  Session s;
+  s.start([] {
+    ImplicitWindow<AskWindow>()->ShowModal();
+    g_log.push_back("returned");
+  });
+  ASSERT_TRUE(s.press("AskWindow.Ask"));
+  Ref<Window> outer = s.window("AskWindow");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(s.window("Dialog"));
+  EXPECT_TRUE(outer->modal());
+  EXPECT_TRUE(s.window("Dialog")->modal());
+  // The outer window is modal as well, but the user reaches only the inner one.
+  EXPECT_FALSE(s.close("AskWindow"));
+  EXPECT_FALSE(s.press("AskWindow.Ask"));
+  EXPECT_EQ(times_logged("asked"), 0);
+
+  ASSERT_TRUE(s.press("Dialog.CloseIt"));
+  EXPECT_EQ(g_log.back(), "asked");
+  EXPECT_TRUE(outer->modal());
+
+  ASSERT_TRUE(s.close("AskWindow"));
+  EXPECT_EQ(g_log.back(), "returned");
+  EXPECT_TRUE(outer->closed());
+  EXPECT_FALSE(outer->modal());
+}
+
+// If ShowModal waited for a window that has already closed, "returned" would never be logged.
+TEST_F(WindowTest, ClosedWindowTakesNoSecondCloseAndNoShowModal) {
+  Session s;
+  s.start([] {
+    Ref<Dialog> d = ImplicitWindow<Dialog>();
+    d->Close();
+    d->Close();
+    d->ShowModal();
+    g_log.push_back("returned");
+  });
+  EXPECT_EQ(g_log.back(), "returned");
+  EXPECT_FALSE(s.window("Dialog"));
+  // The transcript has one line for each closing that really happened.
+  EXPECT_EQ(std::count(s.transcript().begin(), s.transcript().end(), "window Dialog closed"), 1);
+}
+
 // While a Dialog is open, ImplicitWindow returns that same instance. After Close it builds a new
 // one, and that instance opens again, so "Dialog.Open" is logged twice.
 TEST_F(WindowTest, ImplicitInstanceIsMadeOnceAndAgainAfterClose) {
@@ -109,9 +192,34 @@
   EXPECT_EQ(first, again);
   EXPECT_NE(first, after_close);
   EXPECT_TRUE(first->closed());
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Dialog.Open"), 2);
+  EXPECT_EQ(times_logged("Dialog.Open"), 2);
   // After the close, the implicit-window lookup gives the second instance.
   EXPECT_EQ(_GetImplicitWindow("Dialog.Dialog").get(), after_close.get());
+}
+
+// NewWindow builds a window on every call and registers none as the implicit instance. The session
+// looks up the newest open window of a class, so the older one is found again once the newer has
+// closed.
+TEST_F(WindowTest, NewWindowsAreSeparateFromTheImplicitInstance) {
+  Ref<Dialog> older, newer, implicit;
+  Session s;
+  s.start([&] {
+    older = NewWindow<Dialog>();
+    newer = NewWindow<Dialog>();
+  });
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(_GetImplicitWindow("Dialog.Dialog"));
+  EXPECT_EQ(s.window("Dialog").get(), newer.get());
+
+  ASSERT_TRUE(s.press("Dialog.CloseIt"));
+  EXPECT_TRUE(newer->closed());
+  EXPECT_FALSE(older->closed());
+  EXPECT_EQ(s.window("Dialog").get(), older.get());
+
+  // The older window is still open, yet ImplicitWindow does not take it.
+  s.run_event([&] { implicit = ImplicitWindow<Dialog>(); });
+  EXPECT_NE(implicit, older);
+  EXPECT_EQ(_GetImplicitWindow("Dialog.Dialog").get(), implicit.get());
 }
 
 // After the window closes, its control objects can still be looked up, but the session can no
@@ -125,6 +233,12 @@
   EXPECT_FALSE(w->control<PushButton>("OK").reachable());
   EXPECT_FALSE(s.press("Dialog.OK"));
   EXPECT_THROW(w->control<Label>("OK"), NilObjectException);  // not a Label
+  // Other kinds of input find no window either, and leave no trace in it.
+  EXPECT_FALSE(s.key("Dialog", "Return"));
+  EXPECT_FALSE(s.type("Dialog.Field", "late"));
+  EXPECT_FALSE(s.close("Dialog"));
+  EXPECT_EQ(times_logged("OK"), 0);
+  EXPECT_TRUE(w->control<TextField>("Field").Text().empty());
 }
 
 // One key name, paired with the log entries that sending it must produce.
@@ -153,6 +267,20 @@
                                            KeyCase{"Escape", {"Cancel"}}, KeyCase{"Tab", {}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
+// Dialog has no close box and a fixed size. What counts is the window afterwards, so the results
+// of the two calls are not checked.
+TEST_F(WindowTest, DialogWithoutCloseBoxStaysOpenAtItsSize) {
+  Session s;
+  s.start([] { ImplicitWindow<Dialog>(); });
+  Ref<Window> w = s.window("Dialog");
+  ASSERT_TRUE(w);
+  s.close("Dialog");
+  s.resize("Dialog", 500, 300);
+  EXPECT_TRUE(w->open());
+  EXPECT_EQ(w->Width(), 400);
+  EXPECT_EQ(w->Height(), 222);
+}
+
 // The key is delivered, but a disabled default button neither acts nor can be pressed.
 TEST_F(WindowTest, DisabledDefaultButtonTakesNoReturn) {
   Session s;
@@ -180,12 +308,20 @@
     ImplicitWindow<Other>();
     ImplicitWindow<Dialog>()->ShowModal();
   });
-  // While Dialog is modal, pressing a button in another window fails. Once Dialog is closed, the
-  // press goes through.
+  // While Dialog is modal, input to another window fails. Once Dialog is closed, the same press,
+  // resize and close go through.
   EXPECT_FALSE(s.press("Other.Button"));
+  EXPECT_FALSE(s.key("Other", "Return"));
+  EXPECT_FALSE(s.resize("Other", 500, 400));
+  EXPECT_FALSE(s.close("Other"));
+  EXPECT_EQ(s.window("Other")->Width(), 300);  // the default width
   ASSERT_TRUE(s.press("Dialog.CloseIt"));
   EXPECT_TRUE(s.press("Other.Button"));
   EXPECT_EQ(g_log.back(), "Other");
+  ASSERT_TRUE(s.resize("Other", 500, 400));
+  EXPECT_EQ(s.window("Other")->Width(), 500);
+  ASSERT_TRUE(s.close("Other"));
+  EXPECT_FALSE(s.window("Other"));
 }
 
 TEST_F(WindowTest, TypingReplacesTheFieldsText) {
@@ -195,6 +331,25 @@
   ASSERT_TRUE(s.type("Dialog.Field", "&h1400"));
   ASSERT_NE(s.control<TextField>("Dialog.Field"), nullptr);
   EXPECT_EQ(s.control<TextField>("Dialog.Field")->Text().utf8(), "&h1400");
+}
+
+// A modal window keeps the user from TickWindow but does not hold up its timer. Closing TickWindow
+// stops the timer for good.
+TEST_F(WindowTest, TimerTicksBehindAModalWindowUntilItsOwnWindowCloses) {
+  Session s;
+  s.start([] {
+    ImplicitWindow<TickWindow>();
+    ImplicitWindow<Dialog>()->ShowModal();
+  });
+  EXPECT_TRUE(s.run_until([] { return times_logged("Tick") >= 3; }));
+  EXPECT_FALSE(s.close("TickWindow"));
+
+  ASSERT_TRUE(s.press("Dialog.CloseIt"));
+  ASSERT_TRUE(s.close("TickWindow"));
+  const int ticks = times_logged("Tick");
+  // Long enough for several more ticks if the timer were still running.
+  s.run_for(std::chrono::seconds(1));
+  EXPECT_EQ(times_logged("Tick"), ticks);
 }
 
 // Locks: one control with the case's locks in a 600 x 400 window.
